The module benchmarks time loads that start cold, but none times a module that was read ahead with `Modules::preload()` before its slot asks for it. We therefore cannot tell how much waiting a head start saves, or how long it must be. Please measure the time from request to shown for the heaviest shipped slide after no, a short and a long head start.

The registered benchmarks cover text setting, translation, `LoadToShown` with its two arguments, `LoadInLanguage` for "en" and "it", `FirstSoundLateness` and a few more. None of these names reading ahead. `Modules::preload()` promises that the next `load()` of the same file takes the reading over as far as it has come, and that promise exists to shorten the wait. Without a measurement, a regression that made `load()` start the reading afresh would still show the right module, only later.

I want a separate benchmark rather than a third argument to `LoadToShown`. That argument probably selects the catalogue, so giving it a second meaning would muddle the existing results. A single fully preloaded case would also say too little, because the useful question is how the wait shrinks as the head start grows. The argument of the new benchmark is therefore the head start in milliseconds, registered as 0, 20 and 200. The slide is the one `heaviest()` returns, looked up before the preload so that finding it never eats into the head start.

During the head start the main thread should behave like the event loop instead of sleeping through in one piece. It sleeps 500 microseconds, advances the clock by 12 ticks and repeats until the deadline. At 24000 ticks a second, 12 ticks are half a millisecond. This gives the loader its usual steps in which to take in what the worker has finished, so that work probably falls before the request, as it would in the program. The timer starts only after this loop, immediately before `load()`, and stops once `wait()` has returned and the handle is known to have a module.

Today no registration yields a figure for a preloaded slide, whatever the head start. With an argument of 0, the deadline has already been reached at the first comparison, so the loop body does not run and the request follows the preload directly; I expect a time close to a cold load. With 20, the loop makes at most about 40 steps, or 480 ticks, which is less than one frame of 1000 ticks. With 200, it makes at most about 400 steps. That should be long enough for the reading to finish, but this still has to be checked on a slow machine; if it is not, the figure simply includes the rest of the reading.

A module that does not show within five seconds must not produce a time, so that case calls `SkipWithError` and leaves the loop before `SetIterationTime`. I also keep the longest wait as `worst_ms`, because a mean can hide one late slide. Ten iterations and five repetitions keep the 200 ms case to about ten seconds of head start in total. The things to check are that all three arguments run without an error and that the wait does not grow with a longer head start, beyond noise. The existing registrations keep their arguments and settings.

@@ -130,6 +130,37 @@
     }
 }
 
+/// The heaviest slide read ahead by preload() and asked for after a head start of Arg
+/// milliseconds, which the event loop's steps fill: the time from the request to shown.
+/// Arg 0 asks at once, so next to nothing has been read by then.
+void LoadAfterPreload(benchmark::State& state)
+{
+    const auto headStart = std::chrono::milliseconds(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        Runtime runtime;
+        Clip& slot = stageWithSlot(runtime);
+        Modules& modules = runtime.service<Modules>();
+        const std::string path = "modules/" + heaviest(); // found once, before the head start
+        modules.preload(path);
+        const auto due = Clock::now() + headStart;
+        while (Clock::now() < due) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            host(runtime).advance(12); // half a millisecond of the clock
+        }
+        auto start = Clock::now();
+        LoadHandle handle = modules.load(path, slot);
+        if (!modules.wait(std::chrono::seconds(5)) || !modules.module(handle)) {
+            state.SkipWithError("the module did not show");
+            break;
+        }
+        double waited = millisecondsSince(start);
+        worst = std::max(worst, waited);
+        state.SetIterationTime(waited / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+}
+
 /// One number lesson (many voices) from the load request to shown, with its voices in a
 /// language: the recordings of the other languages the module carries are not decoded.
 void LoadInLanguage(benchmark::State& state, const char* language)
@@ -272,6 +303,7 @@
 BENCHMARK(TextAtTheLimit)->Arg(1024)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(TranslateTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(LoadToShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadAfterPreload)->Arg(0)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(LoadInLanguage, en, "en")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK_CAPTURE(LoadInLanguage, it, "it")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(FirstSoundLateness)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(false);
